Three tally tests build a counted file by hand. Two write optkubun.dat, and one spells out the expected bytes of biko.dat. In each, the header's record count is a literal typed separately from the records, so adding a category and forgetting the number leaves a test that silently ignores it. The biko.dat test also builds its second and third entries by copying the first and overwriting fields, which hides what sets the entries apart. I want the count to follow from the records listed, and the three biko.dat entries to read as variations of one swim. The bytes written and expected must stay the same.

Both optkubun.dat and the records list start with a header record that holds a 16-bit count and is otherwise zero, followed by the counted records. The tests assemble this shape by hand in three places. The two category tests write `test::Le16(2) + std::string(30, '\0')` and then concatenate two `Category` records. The records list test fills a 48-byte `header`, puts `test::Le16(3)` at offset 0 and appends `entry + second + third`.

The weakness is that the count and the records are independent. The program takes the number of categories from the header and only clamps it down to the records the file holds, so a count that is too small drops categories without any error. If someone adds a third `Category` to one of these tests and leaves `Le16(2)` alone, the file grows to 128 bytes, but the tally still works with two categories. The 30 is a second hidden dependency, because it is right only as the 32-byte record length minus the two bytes of the count.

The test that expects `leftOut` to be 1 is the most exposed. Its relay aged 183 lies in both ranges, 0 to 199 and 100 to 299, and the point is that it counts once despite matching twice. With a count of 1 in the header, only the first range would be read, and `leftOut` would probably still be 1. The test would then pass without exercising the double match. The joint arrangement test is safer, since B's 10 points depend on the 12 to 15 category being read, but it repeats the same fragile expression.

I add one helper, `CountedFile`, which takes the record length and the list of records. It creates a zero-filled header of that length, puts the list's size at offset 0 and appends the records in order. A helper just for optkubun.dat would tidy the two category tests, but the biko.dat expectation has the same header shape with a different length, so passing the length lets one function serve all three. I pass it explicitly instead of taking it from the first record, because an empty list would then have no length to give.

For the category tests, the present expression gives the bytes 02 00, then 30 zero bytes, then two 32-byte records, 96 bytes in all. `CountedFile(32, {...})` with the same two `Category` calls gives a 32-byte header starting 02 00 and the same two records, so the file is byte for byte the same. With a third category listed, the header would start 03 00 without anyone having to remember it.

In the records list test, `second` and `third` are copies of `entry` with some fields overwritten. To learn the second entry's bonus, a reader has to notice that offset 25 is not touched and go back to the base, while the third entry does overwrite it. Only the record class, the reached order and the bonus vary, so I keep the common fields in `entry` and let a small lambda, `reached`, copy it and set those three. The lambda stays inside the test because no other test needs these offsets, and it captures `entry` by reference because it is only called there.

The values carry over directly. The first entry has class 1, order 1 and bonus 1. The second has class 6 and order 2 and inherits bonus 1. The third has class 32, order 3 and bonus 7. The calls `reached(1, 1, 1)`, `reached(6, 2, 1)` and `reached(32, 3, 7)` say exactly that, and the expected text is still a 48-byte header starting 03 00 followed by three 48-byte entries, 192 bytes in total. Place, place points, team code and the remaining shared fields are still put into `entry` once.

The comparison remains an exact match on the whole of biko.dat, so the layout is pinned as tightly as before, and the checks on points and on `leftOut` keep their values. I see no need for a separate test of `CountedFile`: the biko.dat comparison would fail if it wrote a wrong count, length or order. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -82,6 +82,15 @@
   // Cell(team, p, c) with p=1 and p=2 reads the counts of first and second places.
   EXPECT_EQ(meet.Cell(meet.TeamNo(B), 1, 0), 1);  // one first place
   EXPECT_EQ(meet.Cell(meet.TeamNo(C), 2, 0), 1);
+}
+
+// A file of fixed-length records whose first record is a header, as in optkubun.dat and biko.dat:
+// the header holds the count of the records after it and is otherwise zero.
+std::string CountedFile(size_t recordLength, const std::vector<std::string>& records) {
+  std::string bytes(recordLength, '\0');
+  test::Put(bytes, 0, test::Le16(static_cast<int>(records.size())));
+  for (const std::string& rec : records) bytes += rec;
+  return bytes;
 }
 
 // One optkubun.dat record: sex, class range, event-code range.
@@ -139,8 +148,8 @@
   meet.Event({{{A, 20000, 0, 183}}}, "2", 25);
   // Seeding mode 4 reads categories from optkubun.dat. The relay aged 183 falls in both category
   // ranges, yet it counts as left out once.
-  test::WriteFile(meet.dir / "optkubun.dat", test::Le16(2) + std::string(30, '\0') + Category("4", 0, 199, 1, 44) +
-                                                 Category("4", 100, 299, 1, 44));
+  test::WriteFile(meet.dir / "optkubun.dat",
+                  CountedFile(32, {Category("4", 0, 199, 1, 44), Category("4", 100, 299, 1, 44)}));
   auto done = meet.Run();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->leftOut, 1);
@@ -214,7 +223,7 @@
   meet.Event({{{A, 3000, 0, 10}}}, "2", 25);
   // Two categories for event 2 only: ages 9–11 and 12–15.
   test::WriteFile(meet.dir / "optkubun.dat",
-                  test::Le16(2) + std::string(30, '\0') + Category("4", 9, 11, 2, 2) + Category("4", 12, 15, 2, 2));
+                  CountedFile(32, {Category("4", 9, 11, 2, 2), Category("4", 12, 15, 2, 2)}));
   ASSERT_TRUE(meet.Run());
   EXPECT_EQ(meet.Points(A), 10);  // first of 9–11
   EXPECT_EQ(meet.Points(B), 10);  // first of 12–15
@@ -324,23 +333,20 @@
   test::Put(entry, 11, "0");            // relayFlag
   test::Put(entry, 12, "2");            // stageCode
   test::Put(entry, 13, test::Le32(3000));
-  test::Put(entry, 17, test::Le16(1));  // recordClass
   test::Put(entry, 19, test::Le16(1));  // place
   test::Put(entry, 21, test::Le16(10)); // placePoints
-  test::Put(entry, 23, test::Le16(1));  // reachedOrder
-  test::Put(entry, 25, test::Le16(1));  // bonusValue
   test::Put(entry, 27, test::Le16(2) + test::Le16(0) + test::Le16(0) + test::Le16(0));
   test::Put(entry, 35, "13001");
   test::Put(entry, 40, "1");
-  std::string second = entry, third = entry;
-  test::Put(second, 17, test::Le16(6));
-  test::Put(second, 23, test::Le16(2));
-  test::Put(third, 17, test::Le16(32));
-  test::Put(third, 23, test::Le16(3));
-  test::Put(third, 25, test::Le16(7));
-  std::string header(48, '\0');
-  test::Put(header, 0, test::Le16(3));
-  EXPECT_EQ(meet.Biko(), header + entry + second + third);
+  // The swim's three entries differ only in these fields.
+  const auto reached = [&entry](int recordClass, int reachedOrder, int bonusValue) {
+    std::string rec = entry;
+    test::Put(rec, 17, test::Le16(recordClass));
+    test::Put(rec, 23, test::Le16(reachedOrder));
+    test::Put(rec, 25, test::Le16(bonusValue));
+    return rec;
+  };
+  EXPECT_EQ(meet.Biko(), CountedFile(48, {reached(1, 1, 1), reached(6, 2, 1), reached(32, 3, 7)}));
 }
 
 TEST(Tally, NyushoBytes) {
